Some sample replay checks can hold when there is nothing to compare. A file missing on both sides counts as the same file. The call check test does not notice if no dupe is ever reported to it. The test of the log read again accepts two empty records of outcomes, and it indexes the held log's QSOs without checking how many there are. The two reject verdicts in err.txt are checked only as a sum. These checks should fail when the files, fates or verdicts they rely on are missing or miscounted, because otherwise a broken replay could look correct.

The sample tests compare one replay with another in several places, and such a comparison is only worth something if both sides hold data. Several of them never establish that. The weakest point is the file comparison, because `FileBytes` returns an empty string for a file it cannot read. `EXPECT_EQ(FileBytes(x), FileBytes(y))` therefore holds when neither file exists.

Take the last check of the test that replays the plug-in's own Cabrillo file, and suppose `N0CALL.cbr` cannot be read in either folder at that point. The present line compares an empty string with an empty string and passes. The loop over `err.txt`, `N0CALL.cbr` and `Plugins/PSK63.ini` in the read-again test has the same weakness. So does the test that replays twice, where `before` would simply collect empty strings.

I want one helper, `WrittenBytes`, that reads the bytes and also confirms that they are the whole file. Checking that the text is not empty would be the obvious way, but it would assume something about the contents of `PSK63.ini` that these tests do not establish. Checking only that the file exists would miss a file that is there but cannot be opened. Comparing the number of bytes read with `fs::file_size` covers both cases and makes no claim about the contents.

I use the overload of `fs::file_size` that takes a `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value, so in the example above the helper compares 0 with that value and fails, naming the path. The throwing overload would also fail the test, but it would end it at the first missing file. With the error code, the loop goes on and reports each missing file in turn. This needs `<system_error>` among the includes.

The three file names appear in both the replay-twice test and the read-again test, so I keep them in one array, `kReportFiles`. The replay-twice test can then also check that the first run lists as many written files as the array has names. At present it only compares `second.written` with `first.written`, and two empty lists would satisfy that. The same test never looks at the replay's counts, so I check them for both runs.

For the counts I add `ExpectSampleCounts`, which compares accepted, dupes and rejected with the sample's 388, 5 and 7. A failure inside a shared function points at the function's own line, so the helper takes a short text that says which counts are meant. Without it, a failure in a test that calls it twice would be hard to place.

The call check test has a quieter gap. Its observer compares a dupe's answer with `kCheckDupe` only when it is told of a dupe. If the replay reported those five QSOs as rejected, the early return would skip them, and the two lower bounds of 20 and 200 would probably still hold. The branch for dupes would then never run, and nothing would show it.

So the observer now tallies each fate before the early return, and the totals must match the sample's counts. I also require `newMultipliers + notNew` to equal `kAccepted + kDupes`, which is 393, because every QSO that is not rejected increments exactly one of the two counters. The lower bounds stay, since they say something different: that both answers occur often.

The read-again test has an actual indexing fault besides the empty comparisons. It asserts that `b.replayed.qsos` holds `kSampleQsos` entries and then reads `a.replayed.qsos[i]` for the same range. If the held log's replay recorded 399 QSOs, the present loop would read past the end of that vector at index 399, which is undefined behaviour. With an assertion on both sides, the test stops with a clear size mismatch before the loop starts.

The outcomes are compared safely there, but only by equal size, so two empty vectors would agree. I assert 400 on each side instead, which implies the old equality. I also tally the recorded fates, so that a replay that recorded the same wrong fate for every QSO on both sides would not pass. The QSO comparison gains `days`, `freqHz` and `fate`. Both replays take them from the same unchanged file, so exact equality is right even for the `double`.

For `problemLines` I am more careful. The err.txt file has a title line, and whether that line is recorded with the first problem is something I would still have to check, so I do not demand exactly 12 recorded lines. I count the recorded lines that carry each verdict instead, which must be 5, 4 and 3 whether or not a title is among them. The size comparison and the text comparison remain in place.

The split into 4 and 3 matters in the err.txt check as well. That check currently adds the lines with `NO CONTEST MODE` to those with `NO RX NUMBER` and compares the sum with `kRejected`. If the plug-in gave five QSOs the first verdict and two the second, the sum would still be 7 and the check would pass. The comment above the constants already says that the sample holds 4 QSOs in other modes and 3 without a received number. I name those two numbers, derive `kRejected` from them and check each verdict by itself, so that the same example fails with 5 against 4 and 2 against 3.

The Cabrillo replay can use the same idea in the other direction. Its counts already say that nothing is rejected, but its err.txt is never read. I expect five dupe verdicts there and neither reject verdict. An expectation of zero lines is exactly the kind that a missing file satisfies, so that text has to come from `WrittenBytes` too.

Nothing outside the tests needs to change, and I expect each new expectation to hold with the plug-in and the replay as they are. They restate the sample's known composition, or they require data to be present that the existing comparisons already rely on. Where an old assertion is replaced, the new one is stricter, so no coverage is lost.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -69,8 +70,47 @@
   return count;
 }
 
+// The bytes of a file a replay must have left behind. FileBytes gives an empty text for a file it
+// cannot read, so two missing files would compare as equal. The size on disk is therefore asked as
+// well: for a missing file it is the largest number of its type, which no text's size reaches.
+std::string WrittenBytes(const fs::path& file) {
+  const std::string bytes = FileBytes(file);
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), fs::file_size(file, error)) << file.string() << " is missing or was not read whole";
+  return bytes;
+}
+
+// Counts the recorded problem lines that hold part, as Lines does for the text of err.txt.
+std::size_t RecordedLines(const ReplayedLog& replayed, const std::string& part) {
+  std::size_t count = 0;
+  for (const ProblemLine& line : replayed.problemLines) {
+    count += replayed.TextOf(line).find(part) != std::string_view::npos ? 1 : 0;
+  }
+  return count;
+}
+
 // The sample's generator mixed in 5 dupes, 4 QSOs in other modes and 3 without a received number.
-constexpr std::size_t kSampleQsos = 400, kAccepted = 388, kDupes = 5, kRejected = 7;
+constexpr std::size_t kSampleQsos = 400, kAccepted = 388, kDupes = 5;
+constexpr std::size_t kOtherModes = 4, kNoNumber = 3, kRejected = kOtherModes + kNoNumber;
+
+// The files a report run of the sample leaves in its folder.
+constexpr const char* kReportFiles[] = {"err.txt", "N0CALL.cbr", "Plugins/PSK63.ini"};
+
+// Adds one QSO's fate to the counts, for a tally beside the replay's own.
+void Tally(ReplayCounts& counts, QsoFate fate) {
+  switch (fate) {
+    case QsoFate::Accepted: ++counts.accepted; break;
+    case QsoFate::Dupe: ++counts.dupes; break;
+    case QsoFate::Rejected: ++counts.rejected; break;
+  }
+}
+
+// The counts of the whole sample; what tells in a failure which counts were looked at.
+void ExpectSampleCounts(const ReplayCounts& counts, const std::string& what) {
+  EXPECT_EQ(counts.accepted, kAccepted) << what;
+  EXPECT_EQ(counts.dupes, kDupes) << what;
+  EXPECT_EQ(counts.rejected, kRejected) << what;
+}
 
 TEST(SampleReplay, CountsAgreeWithTheFilesThePlugInWrote) {
   // These two files, placed beforehand, show that err.txt is written over rather than added to.
@@ -88,10 +128,13 @@
   EXPECT_EQ(run.replayed.counts.dupes, kDupes);
   EXPECT_EQ(run.replayed.counts.rejected, kRejected);
 
-  const std::string problems = FileBytes(folder / "err.txt");
+  const std::string problems = WrittenBytes(folder / "err.txt");
   EXPECT_EQ(Lines(problems, "left from"), 0u);
   EXPECT_EQ(Lines(problems, "   DUPE !!!"), kDupes);
-  EXPECT_EQ(Lines(problems, "   NO CONTEST MODE !!!") + Lines(problems, "   NO RX NUMBER !!!"), kRejected);
+  // Each verdict is counted by itself, because a QSO given the wrong one of the two would not
+  // change their sum.
+  EXPECT_EQ(Lines(problems, "   NO CONTEST MODE !!!"), kOtherModes);
+  EXPECT_EQ(Lines(problems, "   NO RX NUMBER !!!"), kNoNumber);
   // Dupes are listed in the Cabrillo file too, which gives 388 + 5 = 393 QSO lines; only the
   // rejected QSOs are left out.
   EXPECT_EQ(Lines(FileBytes(folder / "N0CALL.cbr"), "QSO: "), kAccepted + kDupes);
@@ -115,14 +158,19 @@
   TempFolder folder;
   const Planned plan = PlanOf(SAMPLE_LOG_FILE);
   const FolderReplay first = ReplayPlan(folder.path(), plan);
-  const std::vector<std::string> files = {"err.txt", "N0CALL.cbr", "Plugins/PSK63.ini"};
+  ExpectSampleCounts(first.replayed.counts, "first run");
+  // Two empty lists of written files would agree below, so the first one is counted here.
+  EXPECT_EQ(first.written.size(), std::size(kReportFiles));
   std::vector<std::string> before;
-  for (const std::string& file : files) before.push_back(FileBytes(folder.path() / file));
+  for (const char* file : kReportFiles) before.push_back(WrittenBytes(folder / file));
 
   // The second run finds the first run's files already in place. Equal bytes show that they are
   // rewritten rather than added to.
   const FolderReplay second = ReplayPlan(folder.path(), plan);
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FileBytes(folder.path() / files[i]), before[i]) << files[i];
+  ExpectSampleCounts(second.replayed.counts, "second run");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(WrittenBytes(folder / kReportFiles[i]), before[i]) << kReportFiles[i];
+  }
   EXPECT_EQ(second.replayed.summary, first.replayed.summary);
   EXPECT_EQ(second.written, first.written);
 }
@@ -132,9 +180,11 @@
   const Planned plan = PlanOf(SAMPLE_LOG_FILE);
   std::set<std::string> workedMultipliers;  // band and key of every QSO stored so far
   std::size_t newMultipliers = 0, notNew = 0;
+  ReplayCounts observed;  // every QSO the observer was told of, the rejected ones among them
   // The check is the call check's answer for this QSO. It must agree with what the set predicts
   // while it still holds only earlier QSOs.
   ReplayPlan(folder.path(), plan, [&](std::size_t, const PlannedQso& planned, int check, QsoFate fate) {
+    Tally(observed, fate);
     // Rejected QSOs are never stored, so they neither enter the set nor get compared.
     if (fate == QsoFate::Rejected) return;
     const LogQso& qso = *planned.qso;
@@ -151,6 +201,10 @@
   // These are lower bounds only; they show that both answers occur often in the sample.
   EXPECT_GT(newMultipliers, 20u);
   EXPECT_GT(notNew, 200u);
+  // The comparisons above run only for the QSOs the observer is told of. These counts show that it
+  // was told of all of them, the dupes as dupes, and that every stored QSO had its check compared.
+  ExpectSampleCounts(observed, "as observed");
+  EXPECT_EQ(newMultipliers + notNew, kAccepted + kDupes);
 }
 
 // The minute the Cabrillo line shows for a time, as the plug-in reads it.
@@ -206,7 +260,12 @@
   // The same summary and the same Cabrillo bytes show that the cut to minutes and kHz changes
   // nothing the plug-in scores or writes.
   EXPECT_EQ(second.replayed.summary, first.replayed.summary);
-  EXPECT_EQ(FileBytes(fromCabrillo / "N0CALL.cbr"), FileBytes(fromAdif / "N0CALL.cbr"));
+  EXPECT_EQ(WrittenBytes(fromCabrillo / "N0CALL.cbr"), WrittenBytes(fromAdif / "N0CALL.cbr"));
+  // The problem file agrees with the counts: the dupes are told again, and nothing is refused.
+  const std::string problems = WrittenBytes(fromCabrillo / "err.txt");
+  EXPECT_EQ(Lines(problems, "   DUPE !!!"), kDupes);
+  EXPECT_EQ(Lines(problems, "   NO CONTEST MODE !!!"), 0u);
+  EXPECT_EQ(Lines(problems, "   NO RX NUMBER !!!"), 0u);
 }
 
 TEST(SampleReplay, OwnCallAndDatesFromTheCommandLine) {
@@ -255,29 +314,46 @@
   const FolderReplay a = ReplayInFolder(first.path(), Plugin(), held.plan);
   const FolderReplay b = ReplayInFolder(second.path(), Plugin(), *anew);
   EXPECT_EQ(b.replayed.summary, a.replayed.summary);
-  EXPECT_EQ(b.replayed.counts.accepted, kAccepted);
+  ExpectSampleCounts(a.replayed.counts, "log held");
+  ExpectSampleCounts(b.replayed.counts, "log read again");
+  // Both sides must have recorded the whole sample, as two empty records would agree as well.
+  ASSERT_EQ(a.replayed.outcomes.size(), kSampleQsos);
+  ASSERT_EQ(b.replayed.outcomes.size(), kSampleQsos);
   // Outcomes are compared by index and fate, so the plan that reads anew must hand out its QSOs in
   // the same order as the held one.
-  ASSERT_EQ(b.replayed.outcomes.size(), a.replayed.outcomes.size());
-  for (std::size_t i = 0; i < a.replayed.outcomes.size(); ++i) {
+  ReplayCounts recorded;
+  for (std::size_t i = 0; i < kSampleQsos; ++i) {
     EXPECT_EQ(b.replayed.outcomes[i].index, a.replayed.outcomes[i].index) << i;
     EXPECT_EQ(b.replayed.outcomes[i].fate, a.replayed.outcomes[i].fate) << i;
-  }
+    Tally(recorded, b.replayed.outcomes[i].fate);
+  }
+  ExpectSampleCounts(recorded, "fates recorded");
   ASSERT_EQ(b.replayed.problemLines.size(), a.replayed.problemLines.size());
   for (std::size_t i = 0; i < a.replayed.problemLines.size(); ++i) {
     EXPECT_EQ(b.replayed.problemLines[i].index, a.replayed.problemLines[i].index) << i;
     // Each problem line's text is fetched from its own replay.
     EXPECT_EQ(b.replayed.TextOf(b.replayed.problemLines[i]), a.replayed.TextOf(a.replayed.problemLines[i])) << i;
   }
+  // The verdicts are counted rather than the lines, which leaves open whether a line without a
+  // verdict, such as the file's title, is recorded too.
+  EXPECT_EQ(RecordedLines(b.replayed, "   DUPE !!!"), kDupes);
+  EXPECT_EQ(RecordedLines(b.replayed, "   NO CONTEST MODE !!!"), kOtherModes);
+  EXPECT_EQ(RecordedLines(b.replayed, "   NO RX NUMBER !!!"), kNoNumber);
+  // The loop indexes both lists, so both sizes are asserted first.
+  ASSERT_EQ(a.replayed.qsos.size(), kSampleQsos);
   ASSERT_EQ(b.replayed.qsos.size(), kSampleQsos);
   for (std::size_t i = 0; i < kSampleQsos; ++i) {
     const ReplayedQso &x = a.replayed.qsos[i], &y = b.replayed.qsos[i];
     EXPECT_EQ(std::tie(y.line, y.call, y.band, y.dxcc, y.continent),
               std::tie(x.line, x.call, x.band, x.dxcc, x.continent))
         << i;
-  }
-  for (const char* file : {"err.txt", "N0CALL.cbr", "Plugins/PSK63.ini"}) {
-    EXPECT_EQ(FileBytes(second / file), FileBytes(first / file)) << file;
+    // Both come from the same text in the same file, so even the day counts are equal exactly.
+    EXPECT_EQ(y.days, x.days) << i;
+    EXPECT_EQ(y.freqHz, x.freqHz) << i;
+    EXPECT_EQ(y.fate, x.fate) << i;
+  }
+  for (const char* file : kReportFiles) {
+    EXPECT_EQ(WrittenBytes(second / file), WrittenBytes(first / file)) << file;
   }
 }
 
